When a manifest's sequence or a package size has a leading zero or is too large for 64 bits, the refusal reason only asks for a whole number or says the size is bad. It should name the actual fault, so whoever publishes the content set knows what to correct.

ParseNumber refuses several different things with the same bare false: an empty string, a character that is not a digit, a leading zero, and a value that from_chars cannot fit into a uint64_t. Its callers in Parse therefore have one text each. For the sequence that text is wrong in two of these cases, because 007 and 18446744073709551616 are both whole numbers, yet the reason says that a whole number was expected. For a size the reason is just "bad size for" and the name, which gives no hint about digits that look fine.

What is accepted has to stay as strict as it is, since one spelling per number is the point of the function. So I only let ParseNumber report why it refuses a text made of digits, through a string that the callers append to their reason. I could test for the leading zero and the overflow again in each branch of Parse, but that would put the number rules in three places. Treating an overflowing size as "larger than the package limit" is tempting too, but it does nothing for the sequence.

The order of the checks matters now. The present code tests the leading zero before it looks at the digits, so 0x10 would be blamed on its zero if I only attached a text there. With the digit loop first, 0x10, -5 and an empty value keep the present wording, as does a line without the sequence key, because the note stays empty. A number that has a leading zero and is also too large is reported for the zero.

With "sequence 007" the reason after the line prefix is now: expected "sequence" and a whole number. It becomes the same text followed by "(the number has a leading zero)". A size of 18446744073709551616 for atlas.pack now gives "bad size for atlas.pack", and then also says "(the number does not fit 64 bits)". A test should pin down both notes for both fields, the unchanged wording for 0x10, and that 0 and 18446744073709551615 still pass as sequences. Callers probably only show the reason, and its existing wording remains at the front, so a search for that wording still matches.

@@ -69,13 +69,21 @@
 }
 
 // Canonical decimal only (no sign, no leading zero, no overflow), so a signed text has one reading.
-bool ParseNumber(std::string_view s, uint64_t& v) {
-    // "0" passes but "" and "007" do not. The digit loop below keeps out signs, and from_chars
-    // reports a value that does not fit 64 bits.
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+// When a text of digits alone is refused, note says why, ready to append to a reason; else it is
+// empty.
+bool ParseNumber(std::string_view s, uint64_t& v, std::string& note) {
+    note.clear();
+    // "0" passes but "" and "007" do not. The digit loop keeps out signs and comes first, so that
+    // "0x10" is not blamed on its zero; from_chars reports a value that does not fit 64 bits.
+    if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    if (s.size() > 1 && s[0] == '0') {
+        note = " (the number has a leading zero)";
+        return false;
+    }
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range) note = " (the number does not fit 64 bits)";
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
@@ -158,8 +166,9 @@
             }
             m.version = std::string(value);
         } else if (lineNo == 3) {
-            if (!KeyValue(line, "sequence", value) || !ParseNumber(value, m.sequence)) {
-                why = at + "expected \"sequence\" and a whole number";
+            std::string note;
+            if (!KeyValue(line, "sequence", value) || !ParseNumber(value, m.sequence, note)) {
+                why = at + "expected \"sequence\" and a whole number" + note;
                 return false;
             }
         } else {
@@ -186,8 +195,9 @@
                 why = at + "package " + std::string(name) + " is listed twice";
                 return false;
             }
-            if (!ParseNumber(size, p.size)) {
-                why = at + "bad size for " + std::string(name);
+            std::string note;
+            if (!ParseNumber(size, p.size, note)) {
+                why = at + "bad size for " + std::string(name) + note;
                 return false;
             }
             if (p.size > Package::kMaxFileBytes) {
